The interrupted-swap test and the kept-aside-folders test each spell out the same preparation: back up the data folder, make a work folder, unpack the archive into it and close the database. The two copies can drift apart, and they bury what each test is about. Have this preparation stated once and used by both tests, with every existing check and failure reason kept.

Both tests need an unpacked archive and a closed database before they can call ruecksicherungeinsetzen, and both get there with the same statements. Each builds the archive path from u.ordner() and sicherungsname("15.06.2024"), asserts archiverstellen, asserts mkpath on the work folder, asserts archivauspacken with "ebrix2.mdb" and default limits, and then calls u.db().schliessen(). Only the name of the work folder differs: "ruecksicherung-abbruch/" in one test and "ruecksicherung-x/" in the other. If the way a restore is prepared changes, both copies have to follow, and a missed one would leave the two tests preparing the swap differently.

A single function for the whole preparation does not fit. The interrupted test adds the animal "NEU1" and writes "Abend\r\n" to Einstellungen.kx2 after the archive is made and before it is unpacked. That gap is what makes the archive's state differ from the state in use. I therefore split the preparation at that point: sichern makes the archive and hands back its path, and auspacken creates the work folder, unpacks into it and closes the database. The kept-aside test simply calls one after the other.

The helpers keep the ASSERT_TRUE checks with the German reason streamed behind them where it is streamed today. A fatal assertion only leaves the function it stands in, so a plain call would let the test run on after a failed preparation. GoogleTest also requires such a function to return void, which is why sichern gives the path back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports that line too. Returning an AssertionResult would also work, but it would mean rewriting each check as a branch with a hand-made message.

Take the case with schritt 3 and the work folder kept. Today the archive is made while the herd has "4711" and the settings say "Morgen\r\n", the evening's changes follow, and the database is closed just before the hook is set. With the helpers the order is identical, so the swap starts from the same files. If archivauspacken returns false, the present lines stop the test before schliessen and print fehler. In the new form auspacken stops at the same check, prints the same text and also leaves the database open, and the calling test then ends before the swap. The only visible difference is that the report names the helper's line as well as the test's.

Each test still needs its own fehler for ruecksicherungeinsetzen, so I declare it right before the swap, where it is first used. It is empty at that point, as it probably is today after two successful calls. The work folder's path stays in the tests, because the interrupted test passes it to the swap and the other test picks its own name. No expectation changes and no new case is needed: the two existing tests exercise both helpers, and they should pass exactly as before.

@@ -16,6 +16,22 @@
 using namespace ebrix::test;
 
 namespace {
+
+// Makes the archive of the data folder as it stands now; its path comes back in *archiv.
+void sichern(Testumgebung& u, QString* archiv) {
+  *archiv = u.ordner() + sicherungsname("15.06.2024");
+  QString fehler;
+  ASSERT_TRUE(archiverstellen(u.db(), u.ordner(), *archiv, &fehler)) << fehler.toStdString();
+}
+
+// Unpacks the archive into the work folder arbeit (created here) and closes the database, so that
+// the swap can begin.
+void auspacken(Testumgebung& u, const QString& archiv, const QString& arbeit) {
+  QString fehler;
+  ASSERT_TRUE(QDir().mkpath(arbeit));
+  ASSERT_TRUE(archivauspacken(archiv, arbeit, "ebrix2.mdb", {}, &fehler)) << fehler.toStdString();
+  u.db().schliessen();
+}
 
 struct Abbruchfall {
   int schritt;               // the swap ends after this step (1 marker, 2-3 aside, 4-5 in)
@@ -40,17 +56,15 @@
   u.tier("4711");
   ASSERT_TRUE(dateischreiben(u.datei("Einstellungen.kx2"), "Morgen\r\n"));
   const QStringList morgen = tabellenabzug(u.db());
-  const QString archiv = u.ordner() + sicherungsname("15.06.2024");
-  QString fehler;
-  ASSERT_TRUE(archiverstellen(u.db(), u.ordner(), archiv, &fehler)) << fehler.toStdString();
+  QString archiv;
+  ASSERT_NO_FATAL_FAILURE(sichern(u, &archiv));
   u.tier("NEU1");
   ASSERT_TRUE(dateischreiben(u.datei("Einstellungen.kx2"), "Abend\r\n"));
   const QStringList abend = tabellenabzug(u.db());
 
   const QString arbeit = u.ordner() + "ruecksicherung-abbruch/";
-  ASSERT_TRUE(QDir().mkpath(arbeit));
-  ASSERT_TRUE(archivauspacken(archiv, arbeit, "ebrix2.mdb", {}, &fehler)) << fehler.toStdString();
-  u.db().schliessen();
+  ASSERT_NO_FATAL_FAILURE(auspacken(u, archiv, arbeit));
+  QString fehler;
   // For f.schritt 3 the hook answers true for steps 1 and 2 and false from step 3 on, so the swap
   // stops there and reports failure.
   einsetzunterbrechungSetzen([&](int schritt) { return schritt < f.schritt; });
@@ -106,13 +120,11 @@
   for (const char* n : {"vor_ruecksicherung_2024_01_01_080000", "vor_ruecksicherung_2024_03_01_080000",
                         "vor_ruecksicherung_2024_02_01_080000", "vor_ruecksicherung_2023_12_24_080000"})
     ASSERT_TRUE(QDir(u.ordner()).mkdir(n));
-  const QString archiv = u.ordner() + sicherungsname("15.06.2024");
+  QString archiv;
+  ASSERT_NO_FATAL_FAILURE(sichern(u, &archiv));
+  const QString arbeit = u.ordner() + "ruecksicherung-x/";
+  ASSERT_NO_FATAL_FAILURE(auspacken(u, archiv, arbeit));
   QString fehler;
-  ASSERT_TRUE(archiverstellen(u.db(), u.ordner(), archiv, &fehler)) << fehler.toStdString();
-  const QString arbeit = u.ordner() + "ruecksicherung-x/";
-  ASSERT_TRUE(QDir().mkpath(arbeit));
-  ASSERT_TRUE(archivauspacken(archiv, arbeit, "ebrix2.mdb", {}, &fehler)) << fehler.toStdString();
-  u.db().schliessen();
   ASSERT_TRUE(ruecksicherungeinsetzen(arbeit, u.ordner(), u.ordner() + "vor_ruecksicherung_2024_06_15_180000",
                                       &fehler));
   EXPECT_EQ(QDir(u.ordner()).entryList({beiseitemuster}, QDir::Dirs, QDir::Name),
